The keep-alive worker takes keepAliveIntervalMs literally, whatever its value. With 0 or a negative number it queues keep-alive PDUs in a tight loop, and with a few milliseconds it queues them faster than a connection may write them, so the send queue keeps growing. Please make an interval of 0 or less switch keep-alives off, so that a connection can run without them. A positive interval shorter than the protocol's least gap between two PDUs should behave as that gap. Intervals of that gap or more, the default included, should work as they do today.

The loop in keepAliveThread pauses for settings.keepAliveIntervalMs, leaves if the pause reports that the connection is ending, and otherwise calls sendKeepAlive. Nothing looks at the value first. That is fine for the default of 30000, but the setting is a plain int that whoever constructs a connection with its own Settings can choose, and part of its range makes no sense to this loop.

With 0, pauseWhileRunning has nothing to wait for. It tests its condition, finds that neither closing is set nor workersRun cleared, and returns true at once. sendKeepAlive then draws a transaction id and pushes a PDU, and the loop comes round again with no delay. A negative value behaves the same way, because a wait with a negative duration has already expired. So the values that most naturally mean "no keep-alives" produce as many as the processor can build, and the queue takes all of them.

Small positive values fail more slowly for a related reason. The protocol fixes MinSendGapMs at 10, the least time between two PDUs that one connection writes. With an interval of 4, the worker queues up to 250 keep-alives a second while at most 100 PDUs of any kind can be written in that second. The backlog therefore grows by about 150 a second, and application messages wait behind it. Close would probably then spend its whole drain time on keep-alives that no longer matter.

I want one small function that turns the setting into the pause the worker uses, with an empty optional meaning off. For 0 and -1 it gives no value, for 4 it gives 10, and for 10 and 30000 it gives the same number back. An optional is clearer here than another special integer, since a special integer is what causes the trouble today. The function can be constexpr, which lets a static_assert state that the default interval passes through unchanged. If somebody later raises the gap above the default, the build stops instead of quietly changing the pace.

When there is no pause value, the worker simply returns 0 before its loop. I considered letting it wait until close instead, but a thread that only waits to be told to stop gains nothing. A std::thread whose function has returned is still joinable, so close can join it as before. Not starting the thread at all would also work, but that decision belongs to the code that starts both workers, and the meaning of the interval is better kept beside the loop that uses it. Giving pauseWhileRunning a special meaning for 0 is worse, because its contract is to pause for up to the given time.

sendKeepAlive should stay unconditional. If the test for "off" were placed there, the worker would still spin with an interval of 0, only without pushing anything. It also does one clear job, which is to queue one keep-alive now, and a direct call should keep doing that. I will say so in a comment, so that nobody expects the switch to apply there.

The lower bound stops keep-alives from being queued faster than the least gap allows, but it does not make 10 a good choice. At that pace keep-alives alone can take up the whole writing capacity, so a useful interval remains far longer. I do not want to pick a larger minimum, because the gap is the only limit the protocol itself supplies, and tests may rely on short intervals. The early exit is unaffected: the computed pause still goes through pauseWhileRunning, so close or the end of the I/O worker interrupts it as it does now.

A test should log in with an interval of 0, wait a little, and check that the gateway receives no keep-alive, that a message still goes out, and that close returns normally. The same test with -1 covers negative values. With an interval of 1, the number of keep-alives queued over a measured time should not exceed that time divided by 10 ms, allowing one extra for rounding. A last case with an interval such as 50 should still see keep-alives arrive repeatedly, which shows that ordinary values keep working.

@@ -1,13 +1,32 @@
 // The outbound side: transaction ids, SMS submission and the keep-alive
-// worker. Everything built here goes through the send queue.
+// worker, which a keep-alive interval of 0 or less switches off. Everything
+// built here goes through the send queue.
 #include "kqConnection.h"
 
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace protocol = kq::protocol;
+
+namespace {
+
+// The worker's pause before each keep-alive, in milliseconds; nothing when an
+// interval of 0 or less switches keep-alives off. An interval shorter than the
+// least gap between two written PDUs counts as that gap: queued any faster,
+// keep-alives would pile up in the send queue.
+constexpr std::optional<int> keepAlivePause(int intervalMs) {
+    if (intervalMs <= 0) return std::nullopt;
+    return std::max(intervalMs, protocol::MinSendGapMs);
+}
+
+static_assert(keepAlivePause(KeepAliveIntervalMs) == KeepAliveIntervalMs,
+              "the default keep-alive interval is used as it stands");
+
+}  // namespace
 
 std::int32_t kqConnection::nextTransactionId() {
     // Add-and-fetch: two threads drawing at once get two different ids.
@@ -41,6 +60,8 @@
 }
 
 int kqConnection::sendKeepAlive() {
+    // Queues one now, whatever the interval: only the worker's loop applies
+    // that setting.
     sendQueue.push(protocol::keepAliveRequest(nextTransactionId()));
     return 0;
 }
@@ -59,10 +80,15 @@
 }
 
 int kqConnection::keepAliveThread() {
+    // Switched off: the worker has nothing to do and leaves at once. Its
+    // thread stays joinable, so close treats it like one that ran.
+    const std::optional<int> pause = keepAlivePause(settings.keepAliveIntervalMs);
+    if (!pause) return 0;
+
     // The pause ends early when close begins or the I/O worker ends, and then
     // nothing more is queued: no library code runs once close has returned.
     while (workersRun) {
-        if (!pauseWhileRunning(settings.keepAliveIntervalMs)) break;
+        if (!pauseWhileRunning(*pause)) break;
         sendKeepAlive();
     }
     return 0;
